When a role with the piercing-resistant shield is hit, its shield flashes the same way whether the shield blocked the hit or a piercing hit went through. The player cannot tell from the flash whether the weapon works. Make a piercing hit flash fainter and shorter than a blocked one, without cutting short a stronger flash that is still running. The flash should also turn to a sensible side when the bullet sits right on the target, where there is no side to read today. A role returned to its pool should not carry a running flash into its next life.

The shield rule and the shield feedback are decided in two places that do not agree. In `hurt`, a role with `isChuanCiShield` loses exactly 1 point unless the damage tag carries the `ChuanCi` bit, so the tag decides whether the shield worked. In `attack`, the flash depends on `isChuanCiShield` alone, and the tag plays no part in it. The player therefore sees one and the same flash for two opposite results.

Take a shielded target and a hit of 250. Without the bit, `hurt` reports 1 and the shield flashes. With the bit, `hurt` reports the full 250 and the shield flashes in the same way. The damage number does tell the two apart, but it is a setting the player can switch off, and then the flash is the main hint left.

The first step is to have one answer to the question of whether the shield stops a hit. I move the condition from `hurt` into a small local function, `shieldBlocks`, and ask it from both places. The condition itself stays the same, so the damage does not change. `attack` passes `shooter->damageTag`, which is the value it has just handed to `hurt`, so the flash and the damage follow the same tag.

Next comes how a pierced flash should look. `updateHuJiaEffect` blends the sprite from `alpha0Color` to white by `leftHuJiaTime / TOTAL_HU_JIA_TIME`, so the time left is also the strength. A flash that starts with half the time is therefore half as strong and half as long. That gives me a visible difference without any new state on the role.

The other option is a separate tint for pierced hits. It reads well, but the fade recomputes the colour in each update from two fixed colours, so the role would have to remember which kind of flash is running. That needs a new member on the class and touches its declaration, which is too much for this. The shorter time fits the fade that already exists.

In numbers, the full flash lasts 0.3 seconds, and a pierced one gets 0.15. After 0.05 seconds, a pierced flash today stands at 0.25 / 0.3, about 0.83 of full strength. With the new rule it stands at 0.10 / 0.3, about 0.33. A blocked hit still starts at 0.3 and reads 0.83 at that moment, as it does now.

Mixed fire needs some care. If a pierced hit always set the time to 0.15, it would cut down a blocked flash that has just started, and a fast piercing weapon could hide the blocked hits of another weapon. So a pierced hit starts its flash only when less than 0.15 is left. With 0.2 left, the running flash keeps both its time and its side. With 0.1 left, the pierced hit takes over and starts at 0.15. A blocked hit always restarts the flash in full.

The side of the flash has a gap of its own. `attack` passes `bullet->position() - target->position()`, and `addHuJiaEffect` hands that vector to `setRight`. A bullet that appears on its target, as a strike from above probably does, gives the vector (0, 0), which names no side. Whatever angle `setRight` makes of it has nothing to do with the hit.

For that case I fall back to the side the attacker stands on. With the target at (3, 2), the bullet also at (3, 2) and the attacker at (1, 2), the present vector is (0, 0) and the new one is (-2, 0), so the shield turns to the left, towards the attacker. If the attacker stands on the target as well, I use the reverse of `bullet->direction`, which is the side a flying bullet comes from. I put the attacker before the flight direction because a bullet that never flew may hold just a starting value there.

I treat offsets shorter than 0.01 world units as having no side. That is one sprite pixel, and below it the angle is mostly rounding noise. `addHuJiaEffect` uses the same test, so a vector without a direction leaves the sprite at its last angle, while the flash itself still starts. For any longer offset the vector passed on is the one used today.

The third part is the pool. `unuse` already restores the sprite's colour when a hit flash is cut short, so that the tint does not reach the next life, but the shield gets no such treatment there. A role removed in the middle of a shield flash can come back with time still on the counter. This matters more with the new rule, because leftover time above 0.15 would suppress the first pierced flash of the new life. So `unuse` now sets the shield sprite to `alpha0Color` and the time to 0 when a flash is still running.

I keep that under the condition `leftHuJiaTime > 0`, in the same manner as the hit tint next to it. A shield that is not flashing is then left alone, in case a derived role colours it for some purpose of its own. The sprite may be missing when the view has no shield child or is already gone, so the colour is set only if the handle resolves, while the time is cleared either way.

`addHuJiaEffect` keeps its signature and still sets the full time. The pierced case calls it for the turn and then lowers `leftHuJiaTime`, so any other caller gets the full flash as before. What a caller of `attack` can notice is limited to the time and the angle of the shield flash. The reported damage, the number, the total and the healing come from `dealt`, which I do not touch.

A test should pin down that a blocked hit leaves `leftHuJiaTime` at `TOTAL_HU_JIA_TIME` and that a hit with the `ChuanCi` bit leaves it at half of that. It should hit a target with 0.2 left and with 0.1 left using a piercing shooter, and expect 0.2 and 0.15. One case should place the bullet on the target with the attacker to the left and check the sprite's right axis. The last should call `unuse` during a flash and expect a time of 0 and a transparent sprite.

@@ -2,7 +2,8 @@
  * Carries a fighting entity through its pooled life: hit points, weapons, skills, running effects
  * and the rule for a hit. A bullet calls attack on its attacker, which draws kill and critical,
  * lowers the target's hit points through hurt, credits the shooter and then starts the effect of
- * the damage type and the push. Update ticks weapons, effects and the colour feedback. init sets
+ * the damage type and the push; a shielded target also flashes its shield, fainter when the hit
+ * went through it. Update ticks weapons, effects and the colour feedback. init sets
  * up the data, OnEntityLoaded adds what needs the view, and weapons or one-shot skills that leave
  * a role are parked in a shared list until tear-down, since pointers to them may still be in use.
  */
@@ -66,6 +67,35 @@
     return p ? p->render.get() : nullptr;
 }
 
+// The time a shield flash gets from a hit that went through the shield: 0.15 of the full 0.3
+// seconds. The flash is drawn as strong as the time it has left, so it also starts at half strength.
+constexpr float kPiercedFlashTime = EntityRole::TOTAL_HU_JIA_TIME * 0.5f;
+
+// Offsets shorter than this have no usable direction: 0.01 world units are one sprite pixel.
+constexpr float kMinSideLength = 0.01f;
+
+// Whether the role's shield stops a hit with this tag. The damage and the flash both ask here, so
+// what the player sees matches what the hit did.
+bool shieldBlocks(const EntityRole& role, int32_t damageTag) {
+    return role.isChuanCiShield && (damageTag & DamageTag::ChuanCi) == 0;
+}
+
+bool hasDirection(plat::Vec2 v) {
+    return v.x * v.x + v.y * v.y >= kMinSideLength * kMinSideLength;
+}
+
+// The side of the target a hit came from, as a vector of any length pointing away from the target.
+plat::Vec2 hitSide(const EntityRole& target, const EntityRole& attacker, const EntityBullet& bullet) {
+    const plat::Vec2 toBullet = bullet.position() - target.position();
+    if (hasDirection(toBullet)) return toBullet;
+    // A bullet that appears on its target may never have flown, so the attacker's place says more
+    // than the bullet's direction.
+    const plat::Vec2 toAttacker = attacker.position() - target.position();
+    if (hasDirection(toAttacker)) return toAttacker;
+    // All three on one spot: the bullet comes from where it is flying away from.
+    return bullet.direction * -1.0f;
+}
+
 // Scratch list of the nearest search.
 std::vector<IBattleMonster*>& nearScratch() {
     static std::vector<IBattleMonster*> list;
@@ -123,6 +153,12 @@
     // otherwise leave its tint on the reused sprite.
     if (leftHurtTime > 0)
         if (plat::SpriteRenderer* r = rendererOf(animPlayer.get())) r->color = originColor;
+    // The same for a shield flash cut short. Its time must go too: what is left of it could keep
+    // the first pierced hit of the next life from showing.
+    if (leftHuJiaTime > 0) {
+        if (plat::SpriteRenderer* r = spriteHudun.get()) r->color = alpha0Color;
+        leftHuJiaTime = 0;
+    }
     // Queued bullets of the weapons go with the role: a reused role starts without them.
     for (EntityWeapon* w : weaponList) {
         if (!w) continue;
@@ -256,7 +292,7 @@
     float damage = totalDamage;
     // With this shield a hit costs exactly 1 unless its tag has the ChuanCi bit: 250 becomes 1,
     // and so does 0.4.
-    if (isChuanCiShield && (damageTag & DamageTag::ChuanCi) == 0) damage = 1;
+    if (shieldBlocks(*this, damageTag)) damage = 1;
     setCurHp(curHp() - damage);
     if (curHp() <= 0) dead();
     // The whole damage is returned even if fewer points were left: 30 on a role with 10 returns
@@ -306,7 +342,17 @@
     // from 1.
     const float dealt = target->hurt(damage, shooter->damageTag);
     target->addHurtNum(crit, dealt);
-    if (target->isChuanCiShield) target->addHuJiaEffect(bullet->position() - target->position());
+    if (target->isChuanCiShield) {
+        const plat::Vec2 side = hitSide(*target, *this, *bullet);
+        if (shieldBlocks(*target, shooter->damageTag)) {
+            target->addHuJiaEffect(side);
+        } else if (target->leftHuJiaTime < kPiercedFlashTime) {
+            // A stronger flash still running is left alone, with its side: with 0.2 left nothing
+            // changes, with 0.1 left the pierced flash takes over at 0.15.
+            target->addHuJiaEffect(side);
+            target->leftHuJiaTime = kPiercedFlashTime;
+        }
+    }
     shooter->totalDamage += dealt;
     if (shooter->healFromAttackRate > 0) heal(dealt * shooter->healFromAttackRate);
     // Comes on top of the healing by rate: 80 dealt at a rate of 0.05 heals 4, and a kill adds
@@ -388,8 +434,9 @@
 
 void EntityRole::addHuJiaEffect(plat::Vec2 dir) {
     leftHuJiaTime = TOTAL_HU_JIA_TIME;
-    // attack passes the vector from the role to the bullet, so the shield sprite turns to the side
-    // that was hit.
+    // attack passes a vector from the role towards the hit, so the shield sprite turns to the side
+    // that was hit. Without a direction the sprite keeps its last angle and just flashes.
+    if (!hasDirection(dir)) return;
     if (plat::SpriteRenderer* r = spriteHudun.get()) r->object().transform().setRight({dir.x, dir.y, 0});
 }
 
@@ -400,6 +447,7 @@
     // Counted down only after the sprite was found, so the effect is not used up while the view is
     // missing.
     leftHuJiaTime -= dt;
+    // Always measured against the full time, so a flash started with less time also starts fainter.
     r->color = plat::Color::lerp(alpha0Color, plat::Color::white(), leftHuJiaTime / TOTAL_HU_JIA_TIME);
 }
 
